The round-trip fuzzer never tries a stored power's text as a power typed by the user. It should check that the field conversion, in both the catalogue and the complete form, gives the same double, or refuses as too large a power that cannot be stored. Otherwise the two readings could drift apart unnoticed.

CheckFinite compares the number that a stored text reads back as with what RefusedForStoring says, so it ties PowerToDouble to PowerToStorableDouble. ConvertPowerText is the one conversion of a power field, and it takes a PowerTextForm and a PowerRange. Nothing in these checks runs it, so a disagreement between the catalogue and complete forms, or a different limit near the top of the double range, would get past this fuzzer.

I add a helper, TypedAs, that runs ConvertPowerText in both forms with PowerRange::Storable and compares each result with an optional double. An empty optional stands for EPowerTooLarge, so one helper serves both outcomes. I choose Storable rather than Double because the neighbouring checks are about what can be stored. Only EPowerTooLarge is caught: an EConvertError for a text that FormatStoredPower has made is itself a fault, and it should stop the run instead of passing as a refusal. I compare with back and not with x, because x may carry more than 15 significant digits and the text cannot give those back.

Take x = 0.1 with "." as the separator. The text is "0.1" and back is 0.1. Today the checks stop at PowerToDouble and PowerToStorableDouble, whereas the new check also requires both forms to give 0.1. For the largest double, the text is "1.79769313486232E308", which lies beyond the double range, so control reaches the EOverflow handler. Today only the size of x and RefusedForStoring are checked there, and now both forms must also refuse the text with EPowerTooLarge.

The two forms differ in how they treat missing exponent digits and very long exponents. A text from FormatStoredPower should have neither, since a finite double's exponent stays well below 500, so the same expectation is right for both. Zero of either sign is written as "0" and compares equal to back. The new call belongs before the other separator comes into force, because ConvertPowerText probably reads under the current separator, as ParsePower does.

@@ -2,12 +2,14 @@
 // separators: a finite power comes back as the same number after rounding to 15 significant
 // digits, so that formatting it again gives the same text; a text never reads under the other
 // separator as something else; non-finite values are written as texts that are refused. A save
-// refuses exactly the powers whose text would not read back.
+// refuses exactly the powers whose text would not read back, and so does a power field that the
+// text is typed into, in either form; any other text gives the field the number it reads back as.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,23 @@
   }
 }
 
+// Whether `text`, typed as a power to store, gives `expected` in both forms; without an expected
+// value, whether both forms refuse it as too large.
+bool TypedAs(const std::string& text, std::optional<double> expected) {
+  for (const auto form : {calpero::PowerTextForm::Catalogue, calpero::PowerTextForm::Complete}) {
+    std::optional<double> typed;
+    try {
+      typed = calpero::ConvertPowerText(text, calpero::PowerRange::Storable, form);
+    } catch (const calpero::EPowerTooLarge&) {
+      typed.reset();
+    }
+    if (typed != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void CheckFinite(double x, std::string_view separator, std::string_view other) {
   const std::string text = calpero::FormatStoredPower(x);
   const long double parsed = calpero::ParsePower(text);
@@ -47,9 +66,11 @@
     // Only the largest doubles round up, at 15 digits, past the largest double.
     Require(std::fabs(x) > 1.797693134862315e308, "only a rounding past the range overflows");
     Require(RefusedForStoring(x), "a power whose text would not read back is not stored");
+    Require(TypedAs(text, std::nullopt), "a typed power that cannot be stored is too large");
     return;
   }
   Require(!RefusedForStoring(x), "a power whose text reads back is stored as it is");
+  Require(TypedAs(text, back), "a stored text reads the same when it is typed");
   Require(calpero::FormatStoredPower(back) == text, "a power reads back as the same 15 digits");
   Require(x == 0 || std::signbit(back) == std::signbit(x), "a power keeps its sign");
   if (std::fabs(x) >= DBL_MIN) {
